The helpers that build and read file paths give wrong answers for ordinary input. relativePath climbs one level too far when `from` is a bare file name, ignores the current folder when only one path is absolute, and joins paths on different drives with steps that lead nowhere. uniqueFilePath garbles a numbered name if the base name holds text like "%2". readLeadingBytes reports a failed read as an empty file.

Relative paths should count from the current folder, a target on another drive should come back absolute, numbered names should keep the base name intact, and failed reads should give nothing.

The three path helpers share a weakness: each is right for the simplest input and quietly wrong for input that is just as legal. None of them fails visibly. The caller gets a well-formed string or byte array and has no way to tell that it is the wrong one, so I want to correct them together.

relativePath has the most to fix. It takes the folder of `from` with QFileInfo::path() and splits the result on slashes. For a bare file name, path() returns ".", which survives the split as a real part. With `from` as "file.plist" and `to` as "icon.png", fromParts is ["."] and toParts is ["icon.png"]. Nothing matches, so the "." costs one climb and the answer is "../icon.png". Both files lie in the same folder, so the right answer is "icon.png".

The second fault in relativePath is that the split discards the leading slash, so an absolute path and a relative one look alike. Suppose the current folder is /w/p, `from` is "/w/p/a/file.plist" and `to` is "icon.png". The present code compares ["w", "p", "a"] with ["icon.png"] and gives "../../../icon.png", which points at the top of the file system. The file meant is /w/p/icon.png, and the path to it is "../icon.png". A `from` that begins with ".." has a similar problem, because climbing back out of such a folder needs the name of a folder that only the current directory can supply.

I considered treating these cases lexically, by dropping "." and special-casing "..". That repairs the bare file name, but it cannot answer the mixed case or the leading ".." case, since the missing names are simply not in the strings. Resolving both paths against QDir::current() first covers all of these with one rule. When both inputs are relative and stay below the current folder, the resolved forms share the same prefix. That prefix cancels out in the common-part loop, so "a/file" to "b/c" still gives "../b/c".

Resolution also settles what to do about drives. Once a path is absolute, the text before its first slash is its root: empty for "/a/b" and "C:" for "C:/a/b" where drive letters exist. Today "C:" and "D:" are ordinary parts, so going from "C:/a/file" to "D:/b" gives "../../D:/b", which no system can follow. There is no relative path between two drives, so returning the absolute target is the only usable answer. I compare the roots without regard to case, because "c:" and "C:" are the same drive.

Two inputs need care when the file name is taken off `from`. The path "/" has no parts, and removeLast() must not run on an empty list, so the folder of "/" stays "/". An empty `from` names no file, so I let it stand for the current folder itself and drop nothing. Without that exception, an empty `from` would start one folder above the current one. An empty `to` also resolves to the current folder, which follows from the same rule.

The remaining cost is that relativePath now depends on the process's current directory whenever an input is relative. The opening comment calls these helpers stateless, so it should say so. Absolute inputs on one root do not depend on it: absoluteFilePath() hands them back as they are, and cleanPath() still removes "." parts. The existing tests use absolute paths throughout, for example "/x/y/file" to "/a/./b", which still gives "../../a/b". I do not follow symbolic links, because the function has never done so and its result should not depend on what is on disk.

In uniqueFilePath the fault lies in the chained arg() calls. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. Take the base name "50%2" and the extension "txt", with 50%2.txt already present. The first arg() produces "50%2(%2)%3", the second replaces both "%2" markers with 1, and the third appends the suffix, so the result is "501(1).txt". A percent-encoded name such as "My%2FPlan" is damaged in the same way and becomes "My1FPlan(1).txt".

The multi-argument form of arg() would also avoid the problem, since it substitutes everything in one pass. Plain concatenation is simpler still, it matches how the first candidate is already built, and it has no marker syntax to worry about. With it, the example gives "50%2(1).txt". For base names without such markers the output is the same as before, and the search still counts up from 1.

In readLeadingBytes, file.read(count) returns a QByteArray, and an empty one can mean either an empty file or a read that failed. The function already returns an optional and uses std::nullopt when the file does not open, so a failed read belongs on that same side. Checking file.error() after the read separates the two. An empty file sets no error and still gives an empty array, while a read that breaks off part-way now gives nothing instead of a fragment. The section code that asks for leading bytes receives an optional already, so it probably needs no change, but that is worth checking.

For tests, I would pin relativePath("file.plist", "icon.png") to "icon.png". A mixed case should be built from QDir::currentPath(), so that it holds wherever the tests run. One case with an empty `from` and one with "/" guard the two exceptions. The drive case makes sense only on a platform with drive letters, because elsewhere "C:/a" is an ordinary relative path.

For uniqueFilePath, a test should create "50%2.txt" in a temporary folder and expect "50%2(1).txt" there, and then create that one too and expect "50%2(2).txt". A failing read is hard to provoke portably, so I would rely on the existing checks that an empty file gives an empty array and an absent file gives nothing. Those two hold the boundaries on either side of the new check.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers. Two of them read a property list through PlistReader and check the class of
  * its root. The rest compare dotted versions, join words into a series, and build or probe file
- * paths.
+ * paths. The helpers keep no state of their own, but relativePath resolves paths that are not
+ * absolute against the current folder of the process.
  */
 #include "plist/Utilities.h"
 
@@ -88,6 +89,39 @@
     }
 }
 
+namespace {
+
+// The absolute, cleaned form of a path. A path that is not absolute, the empty one included, counts
+// from the current folder. Symbolic links are not followed.
+QString resolvedPath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A resolved path taken apart. The root is the text before the first slash: empty for "/a/b", and
+// "C:" for "C:/a/b" where drive letters exist. The parts are the names below the root.
+struct SplitPath {
+    QString root;
+    QStringList parts;
+};
+
+SplitPath splitPath(const QString& path) {
+    const QString resolved = resolvedPath(path);
+    const qsizetype slash = resolved.indexOf(u'/');
+    return {resolved.left(slash), resolved.mid(slash).split(u'/', Qt::SkipEmptyParts)};
+}
+
+// The folder that holds the file at filePath.
+SplitPath splitFolder(const QString& filePath) {
+    SplitPath folder = splitPath(filePath);
+    // An empty path names no file and stands for the current folder itself. The root folder has no
+    // part to drop.
+    if (!filePath.isEmpty() && !folder.parts.isEmpty())
+        folder.parts.removeLast();
+    return folder;
+}
+
+} // namespace
+
 QString Utilities::uniqueFilePath(const QString& folder, const QString& baseName, const QString& extension) {
     const QDir dir(folder);
     const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
@@ -95,15 +129,22 @@
     // Counts up from 1 until a name is free: with report.txt and report(1).txt taken, the result
     // is report(2).txt.
     for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = dir.filePath(QStringLiteral("%1(%2)%3").arg(baseName).arg(n).arg(suffix));
+        // Joined by hand: chained arg() calls would also replace a "%2" inside the base name.
+        candidate = dir.filePath(baseName + u'(' + QString::number(n) + u')' + suffix);
     return candidate;
 }
 
 QString Utilities::relativePath(const QString& from, const QString& to) {
+    const SplitPath source = splitFolder(from);
+    const SplitPath target = splitPath(to);
+    // No number of ".." steps leads from one drive to another, so the target is given as an
+    // absolute path. Drive letters are the same in either case.
+    if (source.root.compare(target.root, Qt::CaseInsensitive) != 0)
+        return resolvedPath(to);
     // Only the folder of `from` counts, while every part of `to` is kept. From /a/b/file.txt to
     // /a/c/d, the paths share "a", climb one level, and give ../c/d.
-    const QStringList fromParts = QFileInfo(QDir::cleanPath(from)).path().split(u'/', Qt::SkipEmptyParts);
-    const QStringList toParts = QDir::cleanPath(to).split(u'/', Qt::SkipEmptyParts);
+    const QStringList& fromParts = source.parts;
+    const QStringList& toParts = target.parts;
     qsizetype common = 0;
     while (common < fromParts.size() && common < toParts.size() && fromParts[common] == toParts[common])
         ++common;
@@ -118,8 +159,13 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray leading = file.read(count);
+    // A failed read can return an empty array too, so only the error state tells it apart from an
+    // empty file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     // A short or empty file still succeeds, returning fewer bytes than asked.
-    return file.read(count);
+    return leading;
 }
 
 } // namespace quorlin
